Paths are matched without regard to letter case, but the folders above an entry are kept and listed exactly as each request typed them. With a folder stored as "Docs", a request for "Home/DOCS/plan.txt" can leave an entry listed under "Home/DOCS", a folder that no listing shows. Resolved paths should spell existing parent folders as those folders are stored, leaving the last component as requested. Listings, and subtrees being moved, should follow the same rule for rows already stored with another spelling. Consequently, a rename that differs only in a parent folder's case should change nothing.

The tree is keyed on path_key, the lowered path, while the path column keeps a spelling for display. That split works for a single entry. It works less well for a whole path, because the path column holds the names of all the folders above the entry as well, and nothing makes those names agree with the folders' own rows.

The mismatch starts in _Resolve. For a path under the user's root it sets out->path to JoinPath(parts, 1), which is the request's own spelling. For a path through a share, throughShare uses the stored spelling for the shared folder and then appends rest exactly as typed. So the code already treats the stored spelling as right for the share itself, but stops there.

Take a user with the root "Home" and a folder row whose path is "Docs" and whose key is "docs". A request for "Home/DOCS/plan.txt" gives out->path "DOCS/plan.txt" today. An upload resolves the offered path through _Resolve, so a new file is probably written with that text in its path column. The key "docs/plan.txt" is right, and lookups keep working, which is why the flaw is easy to overlook.

It shows in _Listing, which renders each of the user's own rows outside a shared folder as user.root + "/" + path. The folder comes out as "Home/Docs" and the file as "Home/DOCS/plan.txt". A reader that groups entries by the text of their parent sees a file in a folder that has no entry. Comparing without case hides this, but a display or a case-sensitive file system does not.

I want the correction in _Resolve, because that is where a server path turns into a path inside a tree, and uploads as well as the operations here go through it. Correcting each writer separately would mean repeating the same lookup, and the upload code is in another file. A small helper, SpellParents, takes the tree and the path and walks down from the top, replacing each folder name with the last component of that folder's own stored path.

The last component has to stay as requested. A case-only rename from "docs" to "Docs" depends on the target keeping the new spelling, and a new entry has no stored name to take. For the example above, SpellParents finds the row for "docs", writes "Docs" over "DOCS" and returns "Docs/plan.txt". A top-level path contains no slash, so it costs no query and comes back unchanged.

The walk stops at the first folder that has no row. Anything deeper is then missing too in a well-formed tree, and its names can only come from the request. With only "Docs" stored, "docs/New/a.txt" becomes "Docs/New/a.txt". Replacing in place is safe because ascii::Lowered changes bytes one for one, so two paths with the same key have the same length.

I considered a single lookup of the direct parent, copying its whole path column. That is cheaper, but it trusts a column that may itself carry a wrong spelling higher up, and it gives nothing when the direct parent is still to be created. Taking only the last component of each ancestor's row avoids both problems. The price is one indexed-looking lookup per folder level, which I accept for paths of ordinary depth.

In throughShare the same helper covers the shared folder and the rest together. With share 12 at "Work" and a folder stored as "Work/Plans", "12/plans/a.txt" gives "Work/plans/a.txt" today and "Work/Plans/a.txt" afterwards. I then take shareRoot from the front of the corrected path, so that it remains a literal prefix of out->path. Its length is that of spelled, as before, so code that cuts by that size keeps working.

Correcting _Resolve does nothing for rows already in the database, so _Listing needs the rule as well. Both of its queries are ordered by path_key, and a folder's key is a proper prefix of every key below it, so the folder always arrives first. A small class, CTreeSpelling, can therefore remember the corrected path of each folder it meets and give it to the children, without any extra query. The stored row "DOCS/plan.txt" then lists as "Home/Docs/plan.txt".

The second query reads only rows strictly below a shared folder, so the shared folder's own row never reaches the class. A direct child finds no remembered parent and keeps its stored path, which is harmless because the first m.pathKey.size() characters are cut off and replaced by prefix. Deeper rows do find their parent. The final order of the listing cannot change, since it sorts on the lowered path and only letter case differs.

_MoveSubtree rewrites the path column of each row, but copies the part below the moved root from the old row. Moving "Work" to "Old" turns "Work/PLANS/x.txt" into "Old/PLANS/x.txt" even when the folder is stored as "Work/Plans". Passing the rows through CTreeSpelling gives "Old/Plans/x.txt", so a move also repairs what it rewrites. For that, its query needs ORDER BY path_key, because today it asks for no order at all. All rows are read before the first update, so the order does not interfere with the writes.

One visible consequence concerns renames. The target of a rename from "Home/Docs/a.txt" to "Home/DOCS/a.txt" now resolves to "Docs/a.txt", the stored path, and Rename should then probably take its branch for identical spellings. That is the right outcome, since changing a folder's case should go through the folder itself. I still have to check that branch against a row whose stored parent spelling is wrong; there the paths differ, so the move should go ahead and correct it.

Tests should pin down a few cases. With "Docs" stored, resolving "Home/DOCS/plan.txt" gives "Docs/plan.txt", and resolving "Home/DOCS" still gives "DOCS". A folder made under a differently cased parent lists under the stored name, for the owner and for a member of a share. A case-only rename of a folder still changes its name and carries its contents along. Rows with a mismatched parent have to be put into the database directly, because the corrected _Resolve should no longer lead to them.

@@ -1,6 +1,7 @@
 // CServerStore: path resolution, listings, folders, renames, removals and shared folders.
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "store.h"
 #include "wire.h"
@@ -39,6 +40,52 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Spells the folders above path the way their own entries do: with a folder stored as "Docs",
+// "docs/New/a.txt" becomes "Docs/New/a.txt". The last component stays as the caller wrote it,
+// because a new entry or a case-only rename takes its name from there.
+std::string SpellParents(CDb& db, int64_t tree, const std::string& path) {
+    std::string out = path;
+    size_t start = 0;
+    size_t slash = out.find('/');
+    while (slash != std::string::npos) {
+        CStmt s(db, "SELECT path FROM entries WHERE account_id=? AND path_key=?");
+        s.Bind(1, tree).Bind(2, ascii::Lowered(out.substr(0, slash)));
+        // Below a missing folder nothing is stored either, so the rest keeps the given spelling.
+        if (!s.Step())
+            break;
+        // Only the folder's own name is taken from its row, since the names before it come from
+        // the rows of the folders above. Lowering keeps the length, so the slash does not move.
+        out.replace(start, slash - start, BaseName(s.Text(0)));
+        start = slash + 1;
+        slash = out.find('/', start);
+    }
+    return out;
+}
+
+// Does the same for the rows of one tree while they are read, without further queries. The rows
+// must come in path_key order: a folder's key is a prefix of every key below it, so the folder is
+// always met before its contents.
+class CTreeSpelling {
+  public:
+    // The row's path with the folders above it spelt as their own rows spell them. When the parent
+    // was not among the rows, the path comes back as stored.
+    std::string Apply(const std::string& path, const std::string& key, bool dir) {
+        std::string out = path;
+        size_t slash = key.rfind('/');
+        if (slash != std::string::npos) {
+            auto parent = folders_.find(key.substr(0, slash));
+            if (parent != folders_.end())
+                out.replace(0, slash, parent->second);
+        }
+        if (dir)
+            folders_[key] = out;
+        return out;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> folders_;  // path key to corrected path
+};
 
 // Seconds since the epoch, used as the creation time of history rows.
 int64_t Now() {
@@ -146,10 +193,12 @@
             return kFileNotExist;
         out->tree = share.owner;
         out->folderId = id;
-        out->shareRoot = spelled;
         out->mount = share.owner != user.id;
         std::string rest = JoinPath(parts, restFrom);
-        out->path = rest.empty() ? spelled : spelled + "/" + rest;
+        // Existing folders on the way get their stored spelling, inside the share as well as above
+        // it; shareRoot is cut from the result so that it stays a literal prefix of the path.
+        out->path = SpellParents(db_, share.owner, rest.empty() ? spelled : spelled + "/" + rest);
+        out->shareRoot = out->path.substr(0, spelled.size());
         out->sharePoint = rest.empty();
         return static_cast<int>(kOk);
     };
@@ -189,7 +238,9 @@
         return r == kFileNotExist ? kDatabaseError : r;
     }
     out->tree = user.id;
-    out->path = JoinPath(parts, 1);
+    // Whatever is written under this path later joins its folder's stored spelling instead of
+    // bringing a second one into the tree.
+    out->path = SpellParents(db_, user.id, JoinPath(parts, 1));
     std::string key = ascii::Lowered(out->path);
     // Marks paths in or at one of the user's own shared folders. Share refuses nested shares, so
     // at most one share matches and the loop can stop at the first hit.
@@ -237,8 +288,12 @@
             "SELECT path, path_key, is_dir, size, mtime, chunks FROM entries WHERE account_id=? ORDER BY "
             "path_key");
     s.Bind(1, user.id);
+    // Stored rows may spell a folder differently from the folder's own row; the listing shows each
+    // entry under the folder as the folder itself is listed.
+    CTreeSpelling spelling;
     while (s.Step()) {
-        std::string path = s.Text(0), key = s.Text(1);
+        std::string key = s.Text(1);
+        std::string path = spelling.Apply(s.Text(0), key, s.Int(2) != 0);
         std::string rendered = user.root + "/" + path;
         int64_t folderId = 0;
         // For an own share at "work" with id 12, the folder itself keeps "Home/work" and carries
@@ -278,8 +333,13 @@
         // The suffix keeps its leading slash: with mount "Team" and key "work", the owner's
         // "work/a.txt" becomes "Home/Team/a.txt" in rootForm and "12/a.txt" otherwise.
         std::string prefix = rootForm ? user.root + "/" + m.mount : std::to_string(m.folderId);
-        while (c.Step())
-            items.push_back(read(c, prefix + c.Text(0).substr(m.pathKey.size())));
+        // The shared folder's own row is not read here, so its direct children keep their stored
+        // path; the part that could differ is the one the prefix replaces.
+        CTreeSpelling shared;
+        while (c.Step()) {
+            std::string path = shared.Apply(c.Text(0), c.Text(1), c.Int(2) != 0);
+            items.push_back(read(c, prefix + path.substr(m.pathKey.size())));
+        }
         if (c.Failed())
             return kDatabaseError;
     }
@@ -512,7 +572,8 @@
     CStmt s(db_,
             "SELECT id, path, path_key, is_dir, size, mtime, chunks, version FROM entries WHERE "
             "account_id=?1 AND "
-            "(path_key=?2 OR (path_key>?2 || '/' AND path_key<?3))");
+            "(path_key=?2 OR (path_key>?2 || '/' AND path_key<?3)) "
+            "ORDER BY path_key");
     s.Bind(1, from.tree).Bind(2, fromKey).Bind(3, RangeHigh(fromKey));
     while (s.Step())
         rows.push_back({s.Int(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4), s.Int(5), s.Text(6), s.Int(7)});
@@ -529,10 +590,13 @@
         return kFolderShared;
 
     _RecordChange(from.tree, from.path, host);
+    CTreeSpelling spelling;
     for (const Row& row : rows) {
         // The part below the moved root is kept: moving "a/b" to "x" turns "a/b/c.txt" into
-        // "x/c.txt".
-        std::string newPath = to.path + row.path.substr(from.path.size());
+        // "x/c.txt". Only the case of a folder name may change, where the row spelt the folder
+        // differently from the folder's own row.
+        std::string oldPath = spelling.Apply(row.path, row.key, row.dir != 0);
+        std::string newPath = to.path + oldPath.substr(from.path.size());
         std::string newKey = ascii::Lowered(newPath);
         if (from.tree == to.tree) {
             CStmt u(db_, "UPDATE entries SET path=?, path_key=?, host_id=? WHERE id=?");
